The transport target always hands an answer to the socket in a single write. Reads that end inside a status line, a header field, a chunk size or a frame head therefore hardly ever come up, although that is where a parser has to keep its state. Let an input also ask for its answer to arrive in small pieces, with and without TLS. The second digit should say so: 5 to 9 do what 0 to 4 do, but in pieces. The digits 0 to 4 must keep their meaning, and a very long answer must not take an unbounded number of writes.

The gap is in `Connection::write`. It takes the whole answer and passes it to one `SSL_write` or one `send`. For the short answers that a fuzzer mostly makes up, the client most likely gets everything in its first read. The code that resumes a half-read status line, or waits for the second byte of a CRLF, is then rarely reached. A target that is about what the transport makes of a server's bytes should be able to vary where those bytes are cut.

The input needs a way to say this, and the format already suggests one. `scriptOf` reads the first digit modulo 10 and uses five more to mean a POST, whereas the second digit is read modulo 5, so 5 to 9 merely repeat 0 to 4. I can read the second digit modulo 10 as well, keep `then % 5` for what the server does, and let `then >= 5` mean pieces. A value modulo 10 and then modulo 5 equals the value modulo 5, so the `Then` of an input does not change for any byte in that position.

A third digit would be the obvious alternative, but it would shift the start of `bytes` and change the meaning of every input that is kept. A new `Then` value would be no better: cutting up the answer is independent of whether the server then closes, resets, stalls or repeats, and those combinations are worth having. A separate `isInPieces` in `Script`, next to `isPost`, expresses that independence. Kept inputs with a second digit from 5 to 9, or with some other character there that maps to that range, will be delivered differently from now on. I accept that, and the comments on the format have to say it.

For the size of a piece, a single byte is the most thorough choice, because it cuts at every position. It does not scale, though: an answer that is repeated past all limits would need hundreds of thousands of writes. I therefore bound the number of pieces at 256 and compute the size as `bytes.size() / mostPieces + 1`. An answer of up to 255 bytes goes byte by byte, one of 256 bytes goes in 128 pieces of two, and one of 300,010 bytes goes in pieces of 1,172 bytes, which makes 256 writes. The division rounds down before one is added, so the count can't exceed the bound.

Take the input `07` followed by `HTTP/1.1 200 OK` and two CRLFs. Under the present lines the way is `http` with a GET, the second digit 7 becomes `Then::stall`, and all 19 bytes go in one `send`. Under the new lines it is still a GET over `http` with `Then::stall`, but `isInPieces` is true, the piece size is 19 / 256 + 1 = 1, and there are 19 calls of `send`. With `02` in front instead, `isInPieces` is false, the piece size is 19, and a single call offers everything, as it does today.

Small writes on a plain socket also run into Nagle's algorithm. It holds back the second small segment until the first is acknowledged, which would join the remaining bytes again and might add a delayed acknowledgement of some tens of milliseconds. That matters for the scripts that leave the connection open, whose time limit is probably short. So the constructor sets `TCP_NODELAY` when the script wants pieces. It must do so before the early return for the ways without TLS, since those need it most. The option comes from `<netinet/tcp.h>`, which has to be included.

The separation is not equally strict everywhere. Over TLS each `SSL_write` makes a record of its own, and one `SSL_read` on the other side normally yields data of one record, so the cuts survive. Over plain TCP the client's kernel may join segments that arrive before the client reads, so the cuts there depend on timing. A pause between pieces would make them firmer, but up to 256 pauses would slow the target badly and could use up the time limit of a stalled request. I prefer to leave the pauses out.

Failure needs more care than before. A client that has seen enough may close while pieces are still outstanding, so a later write can fail where a single write would have succeeded. The loop stops at the first result that is not positive, which keeps the present attitude that untaken bytes are missing to nobody. This relies on SIGPIPE being ignored in the process, which is probably arranged where the server is set up and should be checked.

I advance by the count that was really taken, not by the size of the piece. Otherwise a short `send` would leave a hole in the middle of the answer. As a side effect, an answer sent whole also continues after a short `send`, where today its remainder is dropped. The empty answer needs no special case any more, because the loop does not start for it.

The present checks on replies should hold unchanged, since they are about what the server sent and not about how it was cut. I don't want to demand that a cut answer gives the same reply as a whole one, because resets and time limits make the outcome depend on timing. Worth keeping as inputs are a chunked answer with second digit 5 over `http` and over `https`, one of HTTP/2 frames with 5, and a repeated one with 9, which exercises the bound.

@@ -1,5 +1,6 @@
 // What the transport makes of a server's bytes, from the status line to the trailers.
-// The input is a digit for how they are sent, one for what the server does then, and the bytes.
+// The input is a digit for how they are sent, one for what the server does then and for whether
+// they come in pieces, and the bytes.
 
 #include "Fuzz.h"
 #include "Support/LoopbackIdentity.h"
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -38,13 +40,15 @@
 
 /// How the bytes are sent: the first digit; five more stand for a POST instead of a GET.
 enum class Way : std::uint8_t { http, https, http2, http2Frames, insteadOfTls };
-/// What the server does then: the second digit. Asked twice, it answers twice.
+/// What the server does then: the second digit; five more stand for an answer in pieces instead of
+/// one that is sent whole. Asked twice, it answers twice.
 enum class Then : std::uint8_t { close, reset, stall, isAskedTwice, repeat };
 
 struct Script {
   Way way;
   bool isPost;
   Then then;
+  bool isInPieces;
   std::string_view bytes;
 };
 
@@ -54,9 +58,11 @@
     return static_cast<std::uint8_t>((input.byte() - '0') & 0xFF) % most;
   };
   const auto way = digit(10);
+  const auto then = digit(10);
   return {.way = Way(way % 5),
           .isPost = way >= 5,
-          .then = Then(digit(5)),
+          .then = Then(then % 5),
+          .isInPieces = then >= 5,
           .bytes = text.substr(std::min<std::size_t>(2, text.size()))};
 }
 
@@ -138,6 +144,10 @@
   Connection(int socket, const Script& script, SSL_CTX* tls) : socket_(socket), script_(script) {
     constexpr timeval longest{.tv_sec = 1};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
+    if (script.isInPieces) {
+      constexpr int atOnce = 1;  // else the system holds small pieces back, and joins them
+      setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
+    }
     if (script.way == Way::http || script.way == Way::insteadOfTls) return;
     tls_.reset(SSL_new(tls));
     SSL_set_fd(tls_.get(), socket);
@@ -191,12 +201,22 @@
     write(bytes);
   }
 
+  /// Writes all of it at once, or piece by piece if the script says so. Over TLS, each piece is a
+  /// record of its own; without it, the client's system may still join some that it has not read.
   void write(std::string_view bytes) {
-    const auto size = bytes.size();
-    if (size == 0) return;
-    // What is not taken any more is missing to nobody.
-    tls_ ? SSL_write(tls_.get(), bytes.data(), static_cast<int>(size))
-         : send(socket_, bytes.data(), size, 0);
+    constexpr std::size_t mostPieces = 256;  // what has fewer bytes goes byte by byte
+    const auto most = script_.isInPieces ? bytes.size() / mostPieces + 1 : bytes.size();
+    while (!bytes.empty()) {
+      const auto count = put(bytes.substr(0, most));
+      if (count <= 0) return;  // What is not taken any more is missing to nobody.
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+  /// How many bytes of the piece were taken; zero or less if it failed.
+  [[nodiscard]] ssize_t put(std::string_view piece) {
+    if (tls_) return SSL_write(tls_.get(), piece.data(), static_cast<int>(piece.size()));
+    return send(socket_, piece.data(), piece.size(), 0);
   }
 
   const int socket_;
